The ribbon tests exercise a narrow slice of what the ribbon does. Every strip they build is level or stands still, with a constant half width. The band's place is checked only at progress 0, 0.5 and 1, its alpha on one edge alone, and colours on single vertices. Texture scale and scroll are tried only at their defaults.

Please cover sloping, vertical and reversed curves, a widening strip, the band in between and relative to its head point, colours across the strip, and other texture settings, so that a mistake there fails a test. Existing checks must stay.

The fixture builds one ribbon from three x keys at 0, 100 and 200, three y keys at 50 and three half-width keys at 10. That line has no slope, no bend and no change of width. It is the easiest input the sampling code can get, and several plausible mistakes in that code give the right answer for it.

The normal is the clearest case. On a line that runs right, the y part of the direction is zero, so the two edges differ only in y. The strip test expects 40 for the first edge and 60 for the second. A normal built as (0, -1) without looking at the direction at all would pass that test, although it would draw a vertical ribbon with no width. Only a line running another way can expose that.

I therefore want four more directions: one sloping along (0.6, 0.8), then straight up, left, and straight down, reading growing y as up the way the comment in the strip test does. With a half width of 10, the first edge minus the second must be 20 times (dy, -dx). For the sloping line that is (16, -12), and for the line running left it is (0, 20). The rule gives (0, -20) for the level line, which agrees with the 40 and 60 already expected there, so the new expectation extends the present one and does not invent a second convention.

The difference between the edges says nothing about where the pair sits, so I also check that the midpoint lies on the line. I do this with a cross product against the direction, which must be close to zero. This form does not depend on how far along the curve a given pair is sampled. The tolerance is 0.05, because on a slope the direction probably carries some rounding that a level line hides.

The half width is a curve of its own, yet the fixture gives it one value. A ribbon that read the width once and used it for all pairs would pass. A level line whose half width grows from 0 to 20 settles this: the full width grows by 0.8 a pair, so pair 25 is about 20 wide and pair 50 about 40. I allow one unit here, because the subject is the taper and not the exact sampling place. The middle of each pair must stay at y 50 throughout.

These tests all need straight lines with three keys for each curve, which is also what SetUp writes out with its loops. A fixture helper that takes both end points and both half widths serves them all. For the present ribbon it yields x keys 0, 100 and 200, y keys of 50 and widths of 10, and it calls Build after the last key, so the existing tests see the same ribbon. I prefer this to copying the key loops into each new test, where the numbers that matter would be hard to find.

The Alpha helper reads only vertex 2i. Its own comment says that a pair has a vertex on each edge, so half the strip's alphas go unread, and a band that lit one edge alone would look correct. Reading vertex 2i + 1 as well and expecting the same value inside the helper extends each check that already calls it, without touching those callers. A separate test for the second edge would cover only the progress values it chose.

In the strip test, a.x is compared with b.x but not with the pair before. Fifty-one pairs piled up at one x would satisfy that comparison. Requiring each pair to lie to the right of its predecessor closes this, and it again avoids fixing the sampling places more tightly than the tests need.

The colour checks look at vertex 51 for the band colour and at vertex 0 for the solid colour. SplineRibbon's header promises the solid colour, alpha included, on every vertex, so I check all of them. For the band colour I check both edges wherever the alpha is above zero. Where the band is absent the colour bits have no visible effect, and a test should not prescribe them. I also set the band again after the solid colour: at progress 0.5 the first pair must be clear once more and pair 25 must be at 245 or above, which shows that no solid alpha is left behind.

The band's travel deserves a check of its own. The header calls the head point the front edge of the band, but the band and the head are probably computed in separate functions, so they could drift apart. The band reaches 0.25 of the strip to each side of its centre, so its centre must be 0.25 behind the head. At progress 0.2 the head is at x 60, which is 0.3 of the curve, and the centre is at 0.05. Pair 0 should then have an alpha of about 204, while pair 16, at about 0.314, is ahead of the head and must be dark.

I take the centre from the x that GetHeadPoint returns and do not recompute it from the progress. The test then states the relation between the two results, which is what a caller that places something at the head relies on. The tolerance is 4 alpha steps, because an error of half a unit in x already moves the alpha by about 2.5. I use progress 0.2, 0.4 and 0.6, which all keep the head short of the end, so the end value must be 0 for each.

After the head arrives, the band still has to run out of the strip. At progress 0.9 the head has passed the end, so the end value is 1, and the band's centre is at 1.1. Its tail reaches back to 0.85, so pair 40, at about 0.78, is dark and pair 50, at about 0.98, is still lit. This pins the gap between the head's arrival and the band's disappearance.

For drawing, the header describes the texture scale and the scroll factor as settings of each ribbon, but the drawing test uses the defaults at progress 0.25. A Draw with 6 and 16 written into it would pass. With a scale of 3 and a factor of -8, the recorded matrix must hold 3 in m[0][0] and 8 times the progress in m[2][0], so 2, 4 and 6 at progress 0.25, 0.5 and 0.75. I clear the record before each draw so that the one draw found is the ribbon's own. I leave out progress 0, since nothing is visible there and whether a draw is made is not a question for this test.

The same test can compare the recorded vertices with the ribbon's own. Otherwise the geometry and colour checks prove only what Vertices returns, not what reaches the device. There must be 102 recorded vertices, and each must match in position and diffuse colour. None of this calls for a change to the ribbon itself: the expectations follow from its documented behaviour and from the values the present tests already accept.

@@ -186,14 +186,24 @@
     // with a half width of 10.
     void SetUp() override {
         FxTest::SetUp();
-        for (float x : {0.0f, 100.0f, 200.0f}) ribbon._x.addKey(x);
-        for (int i = 0; i < 3; ++i) ribbon._y.addKey(50.0f);
-        for (float w : {10.0f, 10.0f, 10.0f}) ribbon._width.addKey(w);
-        ribbon.Build();
+        BuildLine(ribbon, 0.0f, 50.0f, 200.0f, 50.0f, 10.0f, 10.0f);
+    }
+    // A straight line of three even keys, its half width going from w0 to w1.
+    static void BuildLine(SplineRibbon& r, float x0, float y0, float x1, float y1, float w0, float w1) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            r._x.addKey(x0 + (x1 - x0) * t);
+            r._y.addKey(y0 + (y1 - y0) * t);
+            r._width.addKey(w0 + (w1 - w0) * t);
+        }
+        r.Build();
     }
     // Pair i is vertices 2i and 2i + 1, one on each edge of the strip; the alpha is the top byte
-    // of the colour.
-    int Alpha(int pair) const { return static_cast<int>(ribbon.Vertices()[2 * pair].diffuse >> 24); }
+    // of the colour, and both edges must agree on it.
+    int Alpha(int pair) const {
+        const int first = static_cast<int>(ribbon.Vertices()[2 * pair].diffuse >> 24);
+        EXPECT_EQ(static_cast<int>(ribbon.Vertices()[2 * pair + 1].diffuse >> 24), first) << pair;
+        return first;
+    }
     SplineRibbon ribbon;
 };
 
@@ -207,9 +217,43 @@
         EXPECT_NEAR(a.y, 40.0f, 1e-3f) << i;  // the normal of a curve running right points down
         EXPECT_NEAR(b.y, 60.0f, 1e-3f) << i;
         EXPECT_NEAR(a.x, b.x, 1e-3f);
+        if (i > 0) EXPECT_GT(a.x, ribbon.Vertices()[2 * i - 2].x) << "each pair lies further on " << i;
         EXPECT_FLOAT_EQ(a.u, i * 0.02f);
         EXPECT_EQ(a.v, 0.0f);
         EXPECT_EQ(b.v, 1.0f);
+    }
+}
+
+TEST_F(RibbonTest, TheEdgesStandSquareToTheCurveWhicheverWayItRuns) {
+    // Sloping, up, left and down, each 100 long from (100, 100).
+    const struct { float dx, dy; } directions[] = {{0.6f, 0.8f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const auto& d : directions) {
+        SplineRibbon r;
+        BuildLine(r, 100.0f, 100.0f, 100.0f + 100.0f * d.dx, 100.0f + 100.0f * d.dy, 10.0f, 10.0f);
+        ASSERT_EQ(r.Vertices().size(), 102u);
+        for (int i = 0; i <= 50; ++i) {
+            const TexturedVertex& a = r.Vertices()[2 * i];
+            const TexturedVertex& b = r.Vertices()[2 * i + 1];
+            // The first edge is on the right hand of the way the curve runs, as for the level line.
+            EXPECT_NEAR(a.x - b.x, 20.0f * d.dy, 0.05f) << i;
+            EXPECT_NEAR(a.y - b.y, -20.0f * d.dx, 0.05f) << i;
+            // The middle of the pair is on the line: its cross product with the direction is zero.
+            const float midX = (a.x + b.x) / 2 - 100.0f, midY = (a.y + b.y) / 2 - 100.0f;
+            EXPECT_NEAR(midX * d.dy - midY * d.dx, 0.0f, 0.05f) << i;
+        }
+    }
+}
+
+TEST_F(RibbonTest, TheStripWidensWithItsHalfWidth) {
+    SplineRibbon r;
+    BuildLine(r, 0.0f, 50.0f, 200.0f, 50.0f, 0.0f, 20.0f);
+    ASSERT_EQ(r.Vertices().size(), 102u);
+    for (int i = 0; i <= 50; ++i) {
+        const TexturedVertex& a = r.Vertices()[2 * i];
+        const TexturedVertex& b = r.Vertices()[2 * i + 1];
+        // From nothing to 40 across in 50 steps.
+        EXPECT_NEAR(b.y - a.y, 0.8f * i, 1.0f) << i;
+        EXPECT_NEAR((a.y + b.y) / 2, 50.0f, 1e-3f) << i;
     }
 }
 
@@ -233,10 +277,19 @@
     // Vertex 51 belongs to pair 25, near the band's centre. The alpha is masked off because the
     // band sets it, not the colour given.
     EXPECT_EQ(ribbon.Vertices()[51].diffuse & 0xFFFFFF, 0x123456u);
+    for (int i = 0; i <= 50; ++i) {
+        if (Alpha(i) == 0) continue;  // the colour matters only where the band shows
+        EXPECT_EQ(ribbon.Vertices()[2 * i].diffuse & 0xFFFFFF, 0x123456u) << i;
+        EXPECT_EQ(ribbon.Vertices()[2 * i + 1].diffuse & 0xFFFFFF, 0x123456u) << i;
+    }
     ribbon.SetSolidColor(0x80FF0000u, 0.3f);
     // A solid colour brings its own alpha, even to the first pair, which the band had left clear.
-    EXPECT_EQ(ribbon.Vertices()[0].diffuse, 0x80FF0000u);
+    for (const TexturedVertex& v : ribbon.Vertices()) EXPECT_EQ(v.diffuse, 0x80FF0000u);
     EXPECT_FLOAT_EQ(ribbon.Progress(), 0.3f);
+    // The next progress brings the band back, with nothing left of the solid alpha.
+    ribbon.SetProgress(0.5f);
+    EXPECT_EQ(Alpha(0), 0);
+    EXPECT_GE(Alpha(25), 245);
 }
 
 // A half width of -5 counts as zero, so both edges lie on the curve. A curve whose keys are all
@@ -275,6 +328,28 @@
     EXPECT_FLOAT_EQ(x, 200.0f);
     EXPECT_FLOAT_EQ(y, 50.0f);
     EXPECT_EQ(end, 1.0f);
+}
+
+TEST_F(RibbonTest, TheBandTravelsBehindItsHeadPoint) {
+    float x = 0, y = 0, end = 0;
+    for (float p : {0.2f, 0.4f, 0.6f}) {
+        ribbon.SetProgress(p);
+        ribbon.GetHeadPoint(x, y, end);
+        EXPECT_NEAR(y, 50.0f, 1e-3f) << p;
+        EXPECT_EQ(end, 0.0f) << p;
+        // The head is the band's front edge, so the centre is 0.25 of the curve behind it.
+        const float centre = x / 200.0f - 0.25f;
+        for (int i = 0; i <= 50; ++i) {
+            const float a = 255.0f - std::fabs(centre - i / 51.0f) * 1020.0f;
+            EXPECT_NEAR(Alpha(i), a > 0 ? a : 0.0f, 4.0f) << p << " " << i;
+        }
+    }
+    // The head has arrived at 0.9, but the band's tail, from 0.85 on, is still on the strip.
+    ribbon.SetProgress(0.9f);
+    ribbon.GetHeadPoint(x, y, end);
+    EXPECT_EQ(end, 1.0f);
+    EXPECT_EQ(Alpha(40), 0);
+    EXPECT_GT(Alpha(50), 0);
 }
 
 TEST_F(RibbonTest, DrawingScrollsTheTextureAndTestsDepthForThatDrawOnly) {
@@ -301,4 +376,26 @@
     EXPECT_FLOAT_EQ(after.m[2][0], 0.0f);
 }
 
+TEST_F(RibbonTest, DrawingTakesTheRibbonsOwnTextureSettingsAndVertices) {
+    ribbon._textureScale = 3.0f;
+    ribbon._scrollFactor = -8.0f;
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        ribbon.SetProgress(p);
+        device->ClearRecord();
+        ribbon.Draw();
+        ASSERT_EQ(device->Draws().size(), 1u);
+        const auto& draw = device->Draws()[0];
+        const auto& t = draw.state.Get(TransformState::Texture0);
+        EXPECT_FLOAT_EQ(t.m[0][0], 3.0f) << p;
+        EXPECT_FLOAT_EQ(t.m[2][0], 8.0f * p) << p;
+        ASSERT_EQ(draw.VertexCount(), 102);
+        for (int i = 0; i < 102; ++i) {
+            const TexturedVertex v = draw.At<TexturedVertex>(i);
+            EXPECT_EQ(v.x, ribbon.Vertices()[i].x) << i;
+            EXPECT_EQ(v.y, ribbon.Vertices()[i].y) << i;
+            EXPECT_EQ(v.diffuse, ribbon.Vertices()[i].diffuse) << i;
+        }
+    }
+}
+
 }  // namespace
